A folder watch can only be narrowed to files whose complete names are known when the names are given. Someone who cares about a family of files, such as all files ending in `.rc`, has to watch without names and be woken for unrelated files too, because a listing taken up front misses files created later. Let a watched name contain `*`, standing for any run of characters, including an empty one, and matched in any case like the rest of the name. Names without `*` must keep matching exactly as they do today.

The filter in `NamedFileChanged` takes each change record, turns `FileNameLength` from bytes into a character count, and compares the record's `FileName` with every entry in `names_`. An entry counts only if its size equals that length and `CompareStringOrdinal`, told to ignore case, returns `CSTR_EQUAL`. So the filter knows complete names and nothing else. An entry such as `*.rc` is accepted without complaint, but it is compared literally.

That literal comparison can never succeed for a real file, because Windows does not allow `*` in file names. This is what makes the character a safe choice for the new meaning: no caller can rely on a name with `*` matching something today, so giving it a meaning takes nothing away. The plugin's settings folder watch and the watch that asks for `quillet.rc` deal in ordinary names, so they should keep getting the same messages.

A caller could try to work around the gap by supplying a function that lists the folder and returns the matching names. That function is called once, after the first changes are asked for, so a file created a minute later would not be among the names. The pattern has to be judged against each change as it arrives, which puts the work in the loop over `names_` and not in `Start`.

I considered `PathMatchSpecW`, but it wants a terminated string, while the record's name has no terminator, so each one would have to be copied first. It would also bring in a shell library for one small comparison. A short matcher in the anonymous namespace is enough. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again from there. It needs no recursion and no allocation, and its worst case is roughly the product of the two lengths, which is fine for file names. Single characters go through `CompareStringOrdinal` with the same ignore-case flag, so both kinds of entry follow the same case rules.

Take the entry `*.rc` and a change to `Dialogs.RC`. Today the sizes are 4 and 10, so the comparison stops there and the entry does not match. With the matcher, the `*` grows until it covers `Dialogs`, the remaining `.RC` equals `.rc` in any case, and the entry matches. A change to `quillet.rc~` still does not match `*.rc`: the `.rc` part fits in the middle, the `~` is left over, and no longer run for `*` leaves `.rc` at the very end.

The retry matters for a name like `a.rc.rc`. The first `.rc` fits too early, and a matcher that committed to it would wrongly reject the file. Going back to the `*` finds the second `.rc` and accepts it. An empty run also has to work, so `quillet.rc*` matches `quillet.rc` itself; for this the matcher skips any `*` still left in the pattern once the changed name is used up. A lone `*` matches any name. One difference from command-line habits is that `*.*` requires a dot here, because `*` is the only special character.

Entries without `*` skip the matcher and reach the existing size test and comparison, so their results stay the same. A list may mix both kinds, since each entry is judged on its own and the first match returns true. The meaning of `*` should be stated above the `Start` overload that takes the names, and the comment at the top of the file should mention it, because otherwise a reader would assume exact names.

A test should start a watch with `*.rc`, create a matching file only after `Start` has returned, and expect one message. It should then write a file such as `notes.txt`, wait until `ChangesRead` has risen, and expect no message. Further cases worth pinning down are a different case in the extension, a name with `.rc` in the middle, `a.rc.rc`, an empty run, and an exact name listed beside a pattern.

@@ -4,7 +4,8 @@
  * request. Watch then waits for a stop or a finished read, filters the read through
  * NamedFileChanged and asks again. Stop waits for the thread to end before it closes the handles
  * and clears the fields the thread uses. While posted_ is set, no further change message is
- * posted.
+ * posted. A watched name is a whole file name, or a pattern in which * stands for any run of
+ * characters.
  */
 #include "common/folder_watch_win.h"
 
@@ -17,8 +18,45 @@
 constexpr DWORD kWatchedChanges =
     FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE;
 
+// Stands for any run of characters in a watched name, also an empty one. Windows allows it in no
+// file name, so it cannot be meant literally.
+constexpr wchar_t kAnyRun = L'*';
+
+bool SameInAnyCase(wchar_t one, wchar_t other) {
+    return CompareStringOrdinal(&one, 1, &other, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole file name, length characters without a terminator, fits the pattern.
+bool FitsPattern(const wchar_t* fileName, int length, const std::wstring& pattern) {
+    int at = 0;
+    std::size_t next = 0;
+    // Where the last kAnyRun stands in the pattern, and where the text after its run begins.
+    std::size_t lastRun = std::wstring::npos;
+    int runEnd = 0;
+    while (at < length) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            lastRun = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && SameInAnyCase(fileName[at], pattern[next])) {
+            ++at;
+            ++next;
+        } else if (lastRun != std::wstring::npos) {
+            // The run takes one character more, and the rest is tried again after it.
+            next = lastRun + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only stand for empty runs.
+    while (next < pattern.size() && pattern[next] == kAnyRun) ++next;
+    return next == pattern.size();
+}
+
 }  // namespace
 
+// A name may hold * for any run of characters: L"*.rc" counts every file whose name ends in .rc,
+// in any case, also one made after the start.
 bool FolderWatch::Start(const wchar_t* folder, HWND window, UINT message,
                         const std::vector<std::wstring>& names) {
     // The lambda owns a copy of the names, as the thread calls it later.
@@ -119,6 +157,10 @@
         // The length is given in bytes and the name has no terminator: 8 bytes are 4 characters.
         const int length = static_cast<int>(change->FileNameLength / sizeof(wchar_t));
         for (const std::wstring& name : names_) {
+            if (name.find(kAnyRun) != std::wstring::npos) {
+                if (FitsPattern(change->FileName, length, name)) return true;
+                continue;
+            }
             if (static_cast<int>(name.size()) == length &&
                 CompareStringOrdinal(change->FileName, length, name.c_str(), length, TRUE) == CSTR_EQUAL) {
                 return true;
